Two things weaken the tests of the environment value parsers. In the table and list tests, the first text whose success or failure is not the expected one ends the whole test, so the results for the texts after it stay unknown. Also, `ParseUint64` promises the same syntax as `ParseUint16`, yet it is tried on only a handful of texts. A run should report on every listed text, and both integer parsers should face the same accepted and malformed texts. The range edges of both should be pinned in decimal, hexadecimal, octal and binary. Every text and reason checked today must stay checked.

The loops in these tests all follow one pattern: name the text with `SCOPED_TRACE`, call the parser, use an `ASSERT_` macro to check whether it succeeded, then compare the value or the reason. A fatal assertion returns from the function it stands in, and here that function is the test itself. The comment in the `ParseUint16` loop says so openly: the remaining cases do not run. That is safe, because nobody reads a value out of a failed result, but it is a poor trade for a table, where one change in a parser usually affects several rows.

The second weakness is in the `ParseUint64` test. It tries three accepted texts, two texts equal to 2^64, and "1_" for the syntax. The header promises that this parser takes the same syntax as `ParseUint16`. The accepted and malformed tables that describe that syntax are run only through `ParseUint16`, so if the two parsers ever drifted apart, for example over underscores after a prefix, probably nothing here would notice.

The `ParseUint64` test also handles results less carefully than the loops do. It calls `.value()` directly, which throws when the result is an error, so a wrong rejection ends the test without showing the parser's own reason. It calls `.error()` on the result for "1_" without first checking that the parser failed. If "1_" were ever accepted, that call would break the precondition of `std::expected`, and the test would have undefined behaviour instead of a clear failure.

Replacing `ASSERT_` with `EXPECT_` in the loops is not enough. After a failed `EXPECT_TRUE(got)` the next line would still dereference the result, so each loop would need its own `if` or `continue`. I prefer to move the two checks into small function templates, `ExpectValue` and `ExpectFailure`. The fatal assertion stays where it protects the dereference, but now it returns only from the helper. The loop then goes on to the next text, and the trace in the loop still names the text that failed.

The helpers have to work for integers, booleans and durations. The duration tests compare `count()` today, and I keep that, because I do not want to depend on how the test library prints a `std::chrono` type. A small overload pair called `Printable` returns a value unchanged, except that it turns nanoseconds into their count. A failed duration check therefore still shows two plain numbers, and a wrongly accepted duration still shows its count.

Type deduction needs some care. The accepted integer table stores its expected values as `std::uint16_t`, and I want to use it for a `Result<std::uint64_t>` too. If `ExpectValue` deduced `T` from both parameters, that call would not compile. Declaring `want` with `std::type_identity_t<T>` leaves the result as the only source of `T`, and the 16-bit value is widened without loss. This needs `<type_traits>`, and I include `<string_view>` as well because the helpers name that type themselves.

To share the tables, I turn the bodies of the two `ParseUint16` tests into function templates that take the parser as a function pointer. Each parser then gets its own `TEST` that passes its name. The alternative is to call both parsers inside one loop, but then a failure would need another trace to say which parser is at fault. With separate tests the test name answers that, and the tables can stay as they are, next to the comments that explain them.

The malformed table currently mixes in three range cases: "65536", "0x10000" and a long run of nines. The first two are perfectly good inputs for `ParseUint64`, so they cannot stay in a shared table that expects failure. They move, together with the nines, to a range test for `ParseUint16`, with the same expected reason. After that the shared table holds syntax errors only. I keep its reason column, since the row format is familiar and the rows need no rewriting.

One row needs a partner. "99999999999x" is there to show that syntax is judged before range. For 16 bits the digits are far past the limit, but 99999999999 fits easily in 64 bits, so for `ParseUint64` the row would prove only that a stray letter is rejected. I add "99999999999999999999999x", whose digits exceed 64 bits as well. The header reserves "value out of range" for a well-formed number, so "invalid syntax" is the right expectation for both parsers.

The range edge deserves all four bases, because an overflow check probably depends on the base. For 16 bits the maximum is 65535, which is "0xFFFF", "0177777" or "0o177777" in octal, and sixteen ones in binary. The next number, 65536, is "0x10000", "0200000" or "0o200000", and a one followed by sixteen zeros. The first group must give `UINT16_MAX`, and the second must give "value out of range".

For 64 bits the same idea gives long texts, so I build the octal and binary ones with `std::string` instead of typing them out. Sixty-four bits split into one leading bit and 21 groups of three, so the octal maximum is a 1 followed by 21 sevens, and 2^64 is a 2 followed by 21 zeros. In binary they are 64 ones, and a one followed by 64 zeros. A repeat count in the code is easier to check by eye than a row of digits. The comment on the last decimal digit still holds; only its opening words change, because the list now has more than two texts.

Two examples show the effect. Suppose `ParseUint64` wrongly refused "0x_1F90". Under the present lines no test passes that text to it, so the fault goes unnoticed; with the shared table the new `ParseUint64` test expects 8080 and reports the parser's reason. Now suppose `ParseBool` wrongly refused "t". Today the assertion ends the test at once, so "T" and the later spellings, the false spellings and the bad texts are never tried. With the helper, "t" is reported and the remaining texts are still checked.

The boolean and duration loops keep their inputs and expectations, and only their loop bodies change to call the helpers. One small gain is that a wrongly accepted boolean now shows its value, as the integer loop already does. "1_" for `ParseUint64` no longer needs its own line, because the shared malformed table contains it and checks for failure before it reads the reason.

The opening comment of the file should also say that a failed check ends only the check of its own input, because that is now a rule for anyone who adds a test here. The parsers themselves need no change. Every new expectation follows from the header's description: the same syntax for both integer parsers, the limits of 65535 and 2^64 - 1, and the two failure texts. If one of them fails, that points to a real disagreement between the header and the parser.

@@ -1,8 +1,9 @@
 /*
  * Pins down the accepted syntax, the range edges and the exact failure texts of the environment
  * value parsers. Most tests walk a table or list of texts and name the current one with
- * SCOPED_TRACE, so a failure shows which input caused it. The reasons are compared word for word,
- * so rewording a message in the parsers breaks these tests.
+ * SCOPED_TRACE, so a failure shows which input caused it. A failed check ends only the check of
+ * that input; the inputs after it still run. The reasons are compared word for word, so rewording
+ * a message in the parsers breaks these tests.
  */
 #include "platform/env/convert.hpp"
 
@@ -11,16 +12,44 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace folionet::platform::env {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The form in which a value is compared and printed: a duration as its count of nanoseconds,
+// anything else as it is.
+template <class T>
+T Printable(T value) {
+  return value;
+}
+std::int64_t Printable(std::chrono::nanoseconds value) { return value.count(); }
+
+// Checks that a parser returned `want`. A failed assertion returns from this helper only, so the
+// value is not read from a failed result and the caller's loop goes on. T is deduced from `got`
+// alone, so a table of 16-bit values serves ParseUint64 as well.
+template <class T>
+void ExpectValue(const Result<T>& got, const std::type_identity_t<T>& want) {
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Printable(*got), Printable(want));
+}
+
+// Checks that a parser failed with exactly `reason`. A value accepted by mistake is printed.
+template <class T>
+void ExpectFailure(const Result<T>& got, std::string_view reason) {
+  ASSERT_FALSE(got) << Printable(*got);
+  EXPECT_EQ(got.error().Text(), reason);
+}
 
 // The base comes from the prefix: "017620" is octal, 4096 + 3584 + 384 + 16 = 8080. In "0_17" the
 // leading zero is itself the prefix, so an underscore may follow it and 17 in octal gives 15. A
 // lone "0" is too short to have a prefix and is read as decimal.
-TEST(ParseUint16, AcceptsEveryBaseAndUnderscoresBetweenDigits) {
+// Both integer parsers go through this table, so its values fit 16 bits.
+template <class T>
+void ExpectIntegerSyntaxAccepted(Result<T> (*parse)(std::string_view)) {
   const struct {
     std::string text;
     std::uint16_t want;
@@ -34,19 +63,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto got = ParseUint16(c.text);
-    // A failed assertion returns from the test, so the value is not read from a failed result and
-    // the remaining cases do not run.
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, c.want);
-  }
+    ExpectValue(parse(c.text), c.want);
+  }
+}
+
+TEST(ParseUint16, AcceptsEveryBaseAndUnderscoresBetweenDigits) {
+  ExpectIntegerSyntaxAccepted(ParseUint16);
+}
+
+TEST(ParseUint64, AcceptsEveryBaseAndUnderscoresBetweenDigits) {
+  ExpectIntegerSyntaxAccepted(ParseUint64);
 }
 
 // "08" fails because the leading zero selects octal, where 8 is no digit. "0_" fails because its
 // zero was used up as the prefix and no digit follows. After an overflow the parser keeps
 // scanning, which is how the "x" at the end of an oversized number still turns the reason into a
 // syntax error.
-TEST(ParseUint16, RejectsMalformedAndOutOfRangeWithTheirReasons) {
+template <class T>
+void ExpectMalformedIntegersRejected(Result<T> (*parse)(std::string_view)) {
   const struct {
     std::string text;
     std::string reason;
@@ -66,56 +100,68 @@
       {"0b2", "invalid syntax"},
       {"12a", "invalid syntax"},
       {"0x1G", "invalid syntax"},
-      {"65536", "value out of range"},
-      {"0x10000", "value out of range"},
-      {"99999999999999999999999", "value out of range"},
-      // Syntax is judged first, even past the range.
+      // Syntax is judged first, even past the range: of 16 bits, then of 64.
       {"99999999999x", "invalid syntax"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = ParseUint16(c.text);
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error().Text(), c.reason);
+      {"99999999999999999999999x", "invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFailure(parse(c.text), c.reason);
+  }
+}
+
+TEST(ParseUint16, RejectsMalformedTexts) { ExpectMalformedIntegersRejected(ParseUint16); }
+
+TEST(ParseUint64, RejectsMalformedTexts) { ExpectMalformedIntegersRejected(ParseUint64); }
+
+// The edge of 16 bits in every base. The texts of the second list are well-formed, so only their
+// size can refuse them.
+TEST(ParseUint16, TakesTheWholeRangeAndNoMore) {
+  for (const char* text : {"65535", "0xFFFF", "0o177777", "0177777", "0b1111111111111111"}) {
+    SCOPED_TRACE(text);
+    ExpectValue(ParseUint16(text), UINT16_MAX);
+  }
+  for (const char* text : {"65536", "0x10000", "0o200000", "0200000", "0b10000000000000000",
+                           "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    ExpectFailure(ParseUint16(text), "value out of range");
   }
 }
 
 // The same syntax with the range of 64 bits: the edge is where the overflow check must hold.
 TEST(ParseUint64, TakesTheWholeRangeAndNoMore) {
-  EXPECT_EQ(ParseUint64("67_108_864").value(), 67108864U);
-  EXPECT_EQ(ParseUint64("18446744073709551615").value(), UINT64_MAX);
-  EXPECT_EQ(ParseUint64("0xFFFFFFFFFFFFFFFF").value(), UINT64_MAX);
-  // Both texts are 2^64. Before the last decimal digit the value is 1844674407370955161; for the
+  ExpectValue(ParseUint64("67_108_864"), 67108864U);
+  // 64 bits are one leading bit and 21 octal digits of three bits each.
+  const std::string largest[] = {"18446744073709551615", "0xFFFFFFFFFFFFFFFF",
+                                 "01" + std::string(21, '7'), "0b" + std::string(64, '1')};
+  for (const auto& text : largest) {
+    SCOPED_TRACE(text);
+    ExpectValue(ParseUint64(text), UINT64_MAX);
+  }
+  // Each text is 2^64. Before the last decimal digit the value is 1844674407370955161; for the
   // digit 6 the largest value allowed is (2^64 - 1 - 6) / 10 = 1844674407370955160, so it
   // overflows, while the digit 5 above still fits.
-  for (const char* text : {"18446744073709551616", "0x10000000000000000"}) {
-    SCOPED_TRACE(text);
-    const auto got = ParseUint64(text);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), "value out of range");
-  }
-  EXPECT_EQ(ParseUint64("1_").error().Text(), "invalid syntax");
+  const std::string too_large[] = {"18446744073709551616", "0x10000000000000000",
+                                   "02" + std::string(21, '0'), "0b1" + std::string(64, '0')};
+  for (const auto& text : too_large) {
+    SCOPED_TRACE(text);
+    ExpectFailure(ParseUint64(text), "value out of range");
+  }
 }
 
 TEST(ParseBool, AcceptsExactlyTheTwelveSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE(t);
-    const auto got = ParseBool(t);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(*got);
+    ExpectValue(ParseBool(t), true);
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     SCOPED_TRACE(f);
-    const auto got = ParseBool(f);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got);
+    ExpectValue(ParseBool(f), false);
   }
   // Matching is exact, so mixed case such as "tRUE" and surrounding blanks are refused.
   for (const char* bad : {"", "yes", "no", "tRUE", "TRue", " true", "true ", "2", "on"}) {
     SCOPED_TRACE(bad);
-    const auto got = ParseBool(bad);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), "invalid syntax");
+    ExpectFailure(ParseBool(bad), "invalid syntax");
   }
 }
 
@@ -157,9 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->count(), c.want.count());
+    ExpectValue(ParseDuration(c.text), c.want);
   }
 }
 
@@ -194,9 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got) << got->count();
-    EXPECT_EQ(got.error().Text(), c.reason);
+    ExpectFailure(ParseDuration(c.text), c.reason);
   }
 }
 
